The event-stream parser tests compare which events come out and the chunk in which reading fails, but not how far into the stream each event is taken. A parser that swallowed the bytes behind an event and handed out later events from a queue would pass, although `feed` promises to stop at the end of the event it completes. The tests should hold the parser to that stopping point, to giving the events before a bad line in the same chunk, and to cuts at any byte of short streams. The NUL among the random damage is really an empty array; NUL bytes should actually be tested.

The header says that `feed` reads from the front of the view up to the end of the first event it completes, and drops what it read from the view. That is a promise about position as well as content. The caller relies on it to handle one event before anything after it is touched. The tests should therefore observe where each call stops.

Today they do not. `Reading` holds the events and `failedInChunk`, and `read` appends `*event` on each turn of the loop without looking at `unread`. After the loop it checks only that `unread` is empty, which says that the chunk was used up in the end, not how it was used up along the way.

Take the stream "data: x\n\ndata: y\n\n", 18 bytes fed as one chunk. A correct parser returns x with 9 bytes left, then y with none left. A parser that takes all 18 bytes in the first call and queues y also returns x, then y, then nothing. Under the present lines both give the same `Reading`: two events and a `failedInChunk` of -1. The emptiness check passes for both as well.

The smallest remedy is to make the position part of what a reading is. I add a list `ends` to `Reading`, with one stream offset for each event. In `read`, `offset` already points past the current chunk when `feed` is called, so the end of an event is `offset - unread.size()`. For the stream above, the correct parser gives 9 and 18, and the queueing one gives 18 and 18.

I choose offsets into the whole stream over counts of bytes left in the chunk. A count of bytes left changes with the chunk sizes, so two readings of one stream with different cuts could not be compared. A stream offset does not depend on the cutting, and any comparison of whole `Reading` values gains the position check through the defaulted `operator==`.

The reference reader needs the same field, otherwise every comparison with it would fail as soon as there is an event. It takes one byte per call, so when `feed(wire[i])` returns an event, that event ends at `i + 1`. No further bookkeeping is needed, and a reader fed this way cannot overshoot, which makes it a good source for the expected offsets. `PrintTo` has to show the new list too, because a mismatch in `ends` alone would otherwise print two identical texts.

Comparison with a reference is broad but indirect, so I also want tests that state the contract in literal values. One of them calls `feed` by hand on a single view. After the event "one" the view must equal the input from byte 11 on, and after the event "two" it must hold exactly "data: th". The next call finds no event and must leave the view empty. A second chunk starting with "ree" then completes "three" and leaves ": rest" unread. This also shows that a partial line survives from one chunk to the next.

A small table pins the offsets themselves, each stream being read whole and byte by byte. Empty lines that complete nothing must not count as ends: "\n\ndata: x\n\n\n\n" has its one end at 11. An `event:` line followed by an empty line dispatches nothing, so "event: status\n\ndata: y\n\n" ends its only event at 24. The least obvious row is "data: x\n\r\r\n\n". Only one carriage return is dropped, so the middle line still holds a carriage return and is not empty, and the event ends at 12.

Failure deserves the same directness. If a bad line follows complete events inside one chunk, those events were finished first and must reach the caller before the throw. I use a prefix with two events, ending at 9 and 27, followed in turn by a line with an invalid byte, a comment with a truncated sequence, and 128,001 bytes without a line feed. The expected `Reading` is both events, both ends and failure in chunk 0. A further event placed after the fault must not appear, which the exact comparison covers.

Cuts are the other place where a reader working on spans can go wrong: inside a multi-byte character, between a carriage return and its line feed, or between the two line feeds that finish an event. For three short streams I try each possible cut into two chunks and compare with the reference under the same sizes. One of those streams contains a surrogate, so the expected chunk of failure moves from 1 to 0 once the cut lies behind the bad line. Using the reference for the expectation handles that without a special case.

I keep that exhaustive loop to short streams in a test of its own. The work grows with the square of the length, because each cut reads the whole stream again, so it would be a poor fit for inputs near the 128,000-byte line cap.

The damage array has a quieter problem. Its entry "\x00" becomes a `QByteArray` through the constructor that measures a C string, which stops at the first NUL, so the entry has length 0. When the random loop picks it, it appends nothing, and the line stays undamaged. `QByteArray(1, '\0')` gives the intended single byte. The array keeps its eight entries, so `pick` draws the same indices from the seeded generator, and the streams differ only where that entry is chosen.

With a real NUL in play, the grammar table should say what is expected of one. NUL is valid UTF-8 and neither a line end nor part of a field name, so it is an ordinary character in a value. I add one row with it inside the data and one with it inside the event name. Both wires need an explicit size, 11 and 20 bytes, for the same reason that the damage entry was empty. The expected name can use `QStringLiteral`, which takes its length from the literal.

None of this needs a change in the parser as its header describes it. The one assumption I make is that its implementation passes sizes along and never treats a line as a C string. This is very probably so, since the interface works on `QByteArrayView` and buffers in a `std::string`. If it were not so, the NUL rows would be right to fail.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// What a reader gave for a stream cut into chunks: the events in order, and
+// What a reader gave for a stream cut into chunks: the events in order, the
+// number of bytes of the stream it had taken when it gave each of them, and
 // the chunk it failed in (-1 when it never did).
 struct Reading {
     QList<ServerSentEvent> events;
+    QList<qsizetype> ends;
     qsizetype failedInChunk = -1;
     bool operator==(const Reading&) const = default;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out)
 {
-    *out << testing::PrintToString(reading.events) << ", failed in chunk " << reading.failedInChunk;
+    *out << testing::PrintToString(reading.events) << ", ending at " << testing::PrintToString(reading.ends)
+         << ", failed in chunk " << reading.failedInChunk;
 }
 
 Reading read(const QByteArray& wire, const QList<qsizetype>& chunkSizes)
@@ -33,8 +36,10 @@
         QByteArrayView unread = QByteArrayView(wire).sliced(offset, std::min(chunkSizes[chunk % chunkSizes.size()], wire.size() - offset));
         offset += unread.size();
         try {
-            while (auto event = parser.feed(unread))
+            while (auto event = parser.feed(unread)) {
                 reading.events.append(*event);
+                reading.ends.append(offset - unread.size());
+            }
         } catch (const ManagedServiceError& error) {
             EXPECT_EQ(error.code(), ManagedServiceErrorCase::invalidResponse);
             reading.failedInChunk = chunk;
@@ -54,9 +59,12 @@
     for (qsizetype chunk = 0; offset < wire.size(); ++chunk) {
         const qsizetype size = std::min(chunkSizes[chunk % chunkSizes.size()], wire.size() - offset);
         try {
-            for (qsizetype i = offset; i < offset + size; ++i)
-                if (auto event = parser.feed(wire[i]))
+            for (qsizetype i = offset; i < offset + size; ++i) {
+                if (auto event = parser.feed(wire[i])) {
                     reading.events.append(*event);
+                    reading.ends.append(i + 1);
+                }
+            }
         } catch (const ManagedServiceError&) {
             reading.failedInChunk = chunk;
             break;
@@ -107,12 +115,87 @@
         // A byte-order mark is an ordinary character.
         {bom + "data: x\n\n", {}},
         {"event: " + bom + "e\ndata: " + bom + "y\n\n", {{QStringLiteral("\uFEFFe"), bom + "y"}}},
+        // So is a NUL.
+        {QByteArray("data: a\0b\n\n", 11), {{"message", QByteArray("a\0b", 3)}}},
+        {QByteArray("event: a\0b\ndata: x\n\n", 20), {{QStringLiteral("a\0b"), "x"}}},
         // A line or event that is never finished gives nothing.
         {"data: x\n", {}},
         {"data: x\n\ndata: partial", {{"message", "x"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.wire), c.events) << c.wire.toStdString();
+}
+
+// The caller handles one event before the next is read: a call takes the
+// bytes up to the line feed that completes an event and leaves the rest.
+TEST(ServerSentEventParser, LeavesTheBytesAfterAnEventUnread)
+{
+    ServerSentEventParser parser;
+    const QByteArray first = "data: one\n\n\n: note\nevent: b\ndata: two\r\n\r\ndata: th";
+    QByteArrayView unread(first);
+    EXPECT_EQ(parser.feed(unread), (ServerSentEvent{"message", "one"}));
+    EXPECT_EQ(unread.toByteArray(), first.sliced(11));
+    EXPECT_EQ(parser.feed(unread), (ServerSentEvent{"b", "two"}));
+    EXPECT_EQ(unread.toByteArray(), QByteArray("data: th"));
+    // No event is left: the partial line is taken and kept for the next chunk.
+    EXPECT_FALSE(parser.feed(unread).has_value());
+    EXPECT_TRUE(unread.isEmpty());
+
+    const QByteArray second = "ree\n\n: rest";
+    unread = QByteArrayView(second);
+    EXPECT_EQ(parser.feed(unread), (ServerSentEvent{"message", "three"}));
+    EXPECT_EQ(unread.toByteArray(), QByteArray(": rest"));
+}
+
+TEST(ServerSentEventParser, EndsAnEventAtItsEmptyLine)
+{
+    const struct {
+        QByteArray wire;
+        QList<qsizetype> ends;
+    } cases[] = {
+        {"data: x\n\n", {9}},
+        {"data: x\r\n\r\n", {11}},
+        {"data: x\n\ndata: y\n\n: z\n\n", {9, 18}},
+        // Empty lines that complete no event are read over.
+        {"\n\ndata: x\n\n\n\n", {11}},
+        {"event: status\n\ndata: y\n\n", {24}},
+        // A line that still holds a carriage return is not empty.
+        {"data: x\n\r\r\n\n", {12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.wire, {c.wire.size()}).ends, c.ends) << c.wire.toStdString();
+        EXPECT_EQ(read(c.wire, {1}).ends, c.ends) << c.wire.toStdString();
+    }
+}
+
+// Events completed before a bad line are given although the chunk that
+// brought them fails; nothing after the bad line is.
+TEST(ServerSentEventParser, GivesTheEventsBeforeAFailureInTheSameChunk)
+{
+    const QByteArray good = "data: x\n\nevent: b\ndata: y\n\n";
+    const Reading expected{{{"message", "x"}, {"b", "y"}}, {9, 27}, 0};
+    const QByteArray faults[] = {"data: \xFF\n", ": \xC3\r\n", QByteArray(128'001, 'z')};
+    for (const QByteArray& fault : faults) {
+        const QByteArray wire = good + fault + "data: late\n\n";
+        EXPECT_EQ(read(wire, {wire.size()}), expected) << fault.left(20).toHex().toStdString();
+    }
+}
+
+// A chunk may end inside a character, between a carriage return and its line
+// feed, or between the line feeds that complete an event.
+TEST(ServerSentEventParser, ReadsAStreamCutInTwoAtAnyByte)
+{
+    const QByteArray wires[] = {
+        "event: preview\r\ndata: \xF0\x9F\x98\x80\r\n\r\ndata: next\n\n",
+        "data: a\r\r\n\r\n\n: \xE2\x80\x94\ndata: b\ndata: c\n\n",
+        "data: x\n\n: \xED\xA0\x80\ndata: late\n\n", // fails at the surrogate
+    };
+    for (const QByteArray& wire : wires) {
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            const QList<qsizetype> sizes{cut, wire.size() - cut};
+            EXPECT_EQ(read(wire, sizes), readByteAtATime(wire, sizes)) << "cut after byte " << cut;
+        }
+    }
 }
 
 TEST(ServerSentEventParser, CapsLinesAt128000Bytes)
@@ -167,7 +250,9 @@
         "data", "event", "", "", "",
     };
     const QByteArray endings[] = {"\n", "\n", "\n", "\r\n", "\r\r\n", "\r"};
-    const QByteArray damage[] = {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xEF\xBF\xBF", "\x00", "\r"};
+    // The NUL is given by its size: as a plain literal it would be an empty array.
+    const QByteArray damage[] = {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xEF\xBF\xBF",
+                                 QByteArray(1, '\0'), "\r"};
     const qsizetype chunkSizes[] = {1, 2, 3, 7, 64, 1000, 16384};
 
     QList<QByteArray> streams;
